The instrument import tests accept any bank that is not null. The message reports the number of zones, but an instrument whose zones cover the wrong keys would still pass, both on a first import and when the same SFZ is imported again. No test opens the library afresh after an import, although a user relies on exactly that after a restart. Please have the tests check the key ranges of the returned banks. Also cover a later library that finds the imported instrument with its group and source and loads the same zones.

The import test for Piano.sfz checks the id, the message "Imported instrument: Piano2 (3 zones)", and then only that result.bank is not null and is the bank findCachedBank returns. Those checks cover identity and wording. None of them looks at what the bank would play. The loop over repeated imports is similar: it checks ok, the id and the message, and ends with EXPECT_NE(result.bank, nullptr).

A key range that is wrong by one shows the gap. Suppose the reader turned the first region of Piano.sfz into keys 0 to 10 instead of 0 to 9. There are still three regions, so the message is probably still the same, and the pointer is still valid, so the present lines pass. With the new check, the search for a zone with lowKey 0 and highKey 9 finds 0 matches where 1 is expected, and the test fails with "keys from 0". A correct bank has zones 0 to 9, 10 to 19 and 20 to 29, and each search finds exactly one.

I put the check in the fixture as expectZones, which takes a bank and the number of regions. The SFZ text comes from makeInstrument, which gives region i the ten keys from i * 10, so the rule for the expected ranges belongs next to it. Writing the ranges out in every test would repeat that rule in three places, and a later change to the helper could leave one of them behind.

The information is available without touching the program. WavetableBank::sample() returns the recording a bank was built from, or null, and its regions vector holds lowKey and highKey for every zone. The helper first asserts that the bank, its sample data and the region count are right, so a failure there ends the helper before anything null is dereferenced. It is a void function, as the ASSERT macros require, and a failed ASSERT returns from the helper only, so the loop over repeated imports still goes on to its next path.

I compare ranges without relying on their order. The reader probably keeps the order of the SFZ text, but the library header makes no promise about it, and these tests are not about that. Because the region count is fixed first and each expected range must match exactly once, there is no room for an extra, missing or duplicated zone. In the repeated-import loop the expected count is 2, so the ranges are 0 to 9 and 10 to 19 for the link, the dotted path and the plain path alike. The existing null check stays in front of the new one.

The other need is the time after the import. The library links the SFZ through a reference file, so the instrument has to survive the Library object that imported it. I import in an inner scope and keep only the id, so the importing library and its result, including the bank pointer, are gone when the second library starts. That matters because the bank cache is a member of each library and holds weak pointers. Asking the same library again might only return the bank that is still held by the import result.

The second library calls refresh() explicitly, because that is the documented way to rebuild the index from folders, and the test then does not depend on what the constructor does. The entry must be a User entry in group "Strings", and its instrumentSource must be the canonical path of the SFZ. I compare canonical paths because the temporary folder may itself be reached through a link. I read the entry before loading and do not use it afterwards, which avoids any doubt about how long the pointer is valid.

Before loading, findCachedBank must return null, which proves that the bank really comes from the file. Then loadBank must leave the error empty, since it writes the error only on failure, and the result must have the same three zones. The count uses std::count_if and the helper names std::shared_ptr, so I include algorithm and memory directly instead of relying on other headers.

@@ -4,6 +4,9 @@
 #include "tests/content/wavetables/WavetableTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace instruments = tembra::instruments;
 
@@ -34,6 +37,23 @@
         const auto sfz = dir.getChildFile(name);
         EXPECT_TRUE(sfz.replaceWithText(text));
         return sfz;
+    }
+
+    // Checks that a bank holds exactly the zones makeInstrument writes for `regions` regions: ten
+    // keys each, from i * 10. The order of the zones is left open.
+    static void expectZones(const std::shared_ptr<const tembra::WavetableBank>& bank, int regions)
+    {
+        ASSERT_NE(bank, nullptr);
+        ASSERT_NE(bank->sample(), nullptr);
+        const auto& zones = bank->sample()->regions;
+        ASSERT_EQ(zones.size(), static_cast<std::size_t>(regions));
+        for (int i = 0; i < regions; ++i)
+        {
+            const auto matches = std::count_if(zones.begin(), zones.end(), [i](const tembra::SampleRegion& zone) {
+                return zone.lowKey == i * 10 && zone.highKey == i * 10 + 9;
+            });
+            EXPECT_EQ(matches, 1) << "keys from " << i * 10;
+        }
     }
 
     int referenceCount() const
@@ -126,6 +146,8 @@
     EXPECT_EQ(result.id, "user:Piano2.tembra3inst");
     EXPECT_EQ(result.message, "Imported instrument: Piano2 (3 zones)");
     ASSERT_NE(result.bank, nullptr);
+    // The message only counts the zones; the bank has to hold their key ranges too.
+    expectZones(result.bank, 3);
     EXPECT_EQ(library.findCachedBank(result.id), result.bank);
     EXPECT_EQ(taken.loadFileAsString(), "someone else's file");
 
@@ -175,9 +197,38 @@
         EXPECT_EQ(result.id, imported.id);
         EXPECT_EQ(result.message, "Instrument is already in the library: Grand");
         EXPECT_NE(result.bank, nullptr);
+        expectZones(result.bank, 2);
     }
     EXPECT_EQ(referenceCount(), 1);
     EXPECT_EQ(library.findEntry(imported.id)->group, "Strings");
+}
+
+TEST_F(InstrumentImport, ALaterLibraryLoadsTheInstrumentThroughItsReference)
+{
+    const auto piano = makeInstrument("Keys", "Piano.sfz", 3);
+    juce::String id;
+    {
+        // Only the id leaves this scope, so neither the first library nor its bank is still alive
+        // when the second one looks the instrument up.
+        Library importing;
+        const auto imported = importing.importInstrument(piano, "Strings");
+        ASSERT_TRUE(imported.ok) << imported.message;
+        id = imported.id;
+    }
+
+    Library library;
+    library.refresh();
+    const auto* entry = library.findEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, Library::User);
+    EXPECT_EQ(entry->group, "Strings");
+    EXPECT_EQ(entry->instrumentSource.getFullPathName(), tembra::sfz::canonical(piano).getFullPathName());
+
+    EXPECT_EQ(library.findCachedBank(id), nullptr) << "the bank has to come from the file";
+    juce::String error;
+    const auto bank = library.loadBank(id, error, false);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    expectZones(bank, 3);
 }
 
 TEST_F(InstrumentImport, FailedImportsWriteNothing)
